When `kovctl plan` refuses a request, say which value caused it and what would be accepted. Today the explanation is a fixed status text, so nobody learns how long the refused time was or what the limit is.

For the hertz-and-percent forms, a refusal should point out a negative frequency or a duty outside 0 to 100 %, or else give the length of the over-long high or low time, when the planner reports it, with the longest allowed time and a way out. For `duty-count`, it should name the refused time and its limit. Accepted plans, statuses and exit codes must stay unchanged.

`Show` adds the plan to the report, then calls `report.Status` with the text that `DutyStatusText` picks for the request. That text is a `kov_status_text`, whose name and meaning are `const char *`, and the helper header describes the status texts as constant data. It can therefore name a kind of cause, but it cannot hold the number that was refused or how far that number is from the limit. A planning command exists to answer exactly that question, so the gap matters more here than in a command that merely drives a channel.

`Show` already hands `values` to the `Report` constructor, which takes them so that a failure can name an operand. That only works when the operand's row says which status refuses it, through `refusedAs` and `accepts`. The `COUNT` row sets neither: both operands come from plain `Uint32` calls. The mechanism is available and unused for the form it suits best.

The count form is simple because each operand is itself one of the two times. Status -5 is about the high time and -6 about the low time, so wrapping the operands in `RuledBy` ties each status to one operand. `Result::failure` is documented as carrying the refused operand, its value and what the driver takes. I still have to check that the `Status` overload taking an explicit text fills it in the same way as the plain one.

The forms with a frequency and a duty cannot use their rows like this. A high time can be too long because the frequency is low or because the duty is large, and a duty above 100 % probably shows up as a low-time refusal. One `refusedAs` per operand would blame the wrong one in some cases. I therefore work out the cause from the request and the plan in a small function that `Show` calls when `plan.status` is not 0, and I report it with `Report::Warn`. Warnings reach standard error and the JSON object, and they change neither the status nor the exit code. A dynamically built `kov_status_text` would be a poor alternative: its pointers would have to outlive the handler, because the panel keeps results.

The limit follows from the planner's contract: a time is the count shifted left by the prescaler, a count is at most 65,536 and the prescaler is at most 7. That gives 8,388,608 microseconds. I keep it as a constant for the comparison and the warning. The `accepts` text needs the number as a literal, so a `static_assert` beside it checks that the constant still has that value.

Take `plan duty-deci 1 900`, which is 0.1 Hz at 90 %. The period is 10,000,000 us and the high time is 9,000,000 us, which is over the limit, so the planner answers -5. Under the present lines the report gets the plan's fields and the constant text for that status. With the new function it also gets "the high time of 9000000 us is over the longest, 8388608 us: raise the frequency or lower the duty". For the low time the last words become "raise the duty", because a larger duty shortens it.

Now take `plan duty 1000 150`, which the planner should refuse because the low time would be negative. The new warning reads "PERCENT 150 asks for a duty of 150 %, outside 0 to 100 %". In the tenths form a duty of 1500 reads "DECIPERCENT 1500 asks for a duty of 150 %", so the operand and its meaning stand together. Showing both numbers helps most there, since a factor of ten is the likely mistake.

The order of the checks matters. A duty above 100 % can make an unsigned low time wrap to a huge number, and printing that as a length would be nonsense. So the request's own range is checked first, and the times are used only when the frequency is not negative and the duty is within 0 to 100 %. The plan may also hold 0 for a time when the request was refused before the times were known. In that case the time is not above the limit and no length is claimed. One corner remains: a decimal duty such as 100.05 is truncated to 100.0 by the planner, so at 0.1 Hz the warning points at the duty although the length of the high time is the cause. The warning is still true of the value given.

The numbers come from the request, which stores doubles. Every 32-bit integer survives that unchanged. The decimal form passes floats, and `Decimal` prints at most six decimals, so a single-precision 0.1 still reads as 0.1.

Tests should pin down the two examples above, a negative duty and a negative frequency in `duty-float`, and 0.1 Hz at 10 % for the low-time wording. For `duty-count`, a high time of 9000000 and then a low time of 9000000 should each name their own operand and the limit. An accepted request, such as 600 and 400 microseconds, should gain no warning from this, and every refusal should keep its status and exit code.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// The statuses the planner refuses a request with, by the time that does not fit.
+constexpr int32_t REFUSED_HIGH = -5;
+constexpr int32_t REFUSED_LOW = -6;
+
+// The longest high or low time in microseconds: 65,536 counts at the highest prescaler, 7.
+constexpr uint32_t LONGEST_US = 65536U << 7U;
+
+// "DECIPERCENT 1500 asks for a duty of 150 %": the number in the operand's own unit, and in unit.
+std::string Asked(const Operand &operand, double number, double value, std::string_view unit) {
+    return std::string(operand.placeholder) + " " + Decimal(number) + " asks for a " +
+           std::string(operand.what) + " of " + Decimal(value) + " " + std::string(unit);
+}
+
+// Says with its numbers why a frequency and duty were refused, which the constant status text
+// cannot. The request is looked at first: the times of a duty outside 0 to 100 % mean nothing.
+void WarnOfRefusal(Report &report, const Command &command, const kov_timing_plan &plan,
+                   const DutyRequest &request) {
+    if (request.form == DutyRequest::Form::COUNT) {
+        return; // its operands are the times, and their rows say what is accepted
+    }
+    const double perUnit = request.form == DutyRequest::Form::TENTHS ? 10.0 : 1.0;
+    const double frequency = request.first / perUnit;
+    const double duty = request.second / perUnit;
+    const bool badFrequency = frequency < 0.0;
+    const bool badDuty = duty < 0.0 || duty > 100.0;
+    if (badFrequency) {
+        report.Warn(Asked(command.operands[0], request.first, frequency, "Hz") + ", below 0 Hz");
+    }
+    if (badDuty) {
+        report.Warn(Asked(command.operands[1], request.second, duty, "%") +
+                    ", outside 0 to 100 %");
+    }
+    const bool high = plan.status == REFUSED_HIGH;
+    const uint32_t time = high ? plan.high_us : plan.low_us;
+    // A time of 0 was not known yet when the request was refused.
+    if (badFrequency || badDuty || time <= LONGEST_US) {
+        return;
+    }
+    report.Warn(std::string("the ") + (high ? "high" : "low") + " time of " +
+                std::to_string(time) + " us is over the longest, " + std::to_string(LONGEST_US) +
+                " us: raise the frequency or " + (high ? "lower" : "raise") + " the duty");
+}
+
 // The plan is added whatever its status is, unlike in the pwm duty commands, which show one only
 // after the driver's success. The status text is made from the request, since it is the request
 // that the planner judged.
@@ -21,13 +64,16 @@
          const kov_timing_plan &plan, const DutyRequest &request) {
     Report report(context, command, values);
     AddPlan(report, plan, request);
+    if (plan.status != 0) {
+        WarnOfRefusal(report, command, plan, request);
+    }
     report.Status(plan.status, DutyStatusText(request, plan.status));
     return report.Finish();
 }
 
 // Takes the planner as a parameter, because the three integer forms differ only in it and in the
 // unit that form names. A double holds each 32-bit number exactly, so the request keeps what was
-// typed.
+// typed and a refusal repeats the same number.
 template <typename Plan>
 int PlanIntegers(Context &context, const Command &command, const Values &values, Plan plan,
                  DutyRequest::Form form) {
@@ -45,13 +91,13 @@
 }
 
 // Here the two numbers are the high and the low time: 600 and 400 microseconds make a period of
-// 1000, which is 1 kHz at 60 %.
+// 1000, which is 1 kHz at 60 %. A refused time is an operand itself, so its row describes it.
 int DutyCount(Context &context, const Command &command, const Values &values) {
     return PlanIntegers(context, command, values, &kov_plan_duty_count, DutyRequest::Form::COUNT);
 }
 
 // The operands stay floats up to the planner, as in pwm duty-float, so both commands plan from the
-// same single-precision values.
+// same single-precision values. A refusal shows them to six decimals, so 0.1 still reads 0.1.
 int DutyFloat(Context &context, const Command &command, const Values &values) {
     const float frequency = values.Float(0);
     const float duty = values.Float(1);
@@ -68,8 +114,14 @@
 constexpr Operand DECIMAL[] = {
     {.placeholder = "HZ", .what = "frequency", .type = OperandType::FLOAT, .unit = &HERTZ},
     {.placeholder = "PERCENT", .what = "duty", .type = OperandType::FLOAT, .unit = &PERCENT}};
-constexpr Operand COUNT[] = {Uint32("HIGH_US", "high time", &MICROSECONDS),
-                             Uint32("LOW_US", "low time", &MICROSECONDS)};
+
+// Each time has a status of its own, so these rows can say which operand was refused. In the forms
+// above, a status can come from either operand, and WarnOfRefusal tells them apart.
+constexpr std::string_view ACCEPTED_TIME = "0 to 8388608 us, which is 65536 counts of 128 us";
+static_assert(LONGEST_US == 8388608, "ACCEPTED_TIME gives the same limit");
+constexpr Operand COUNT[] = {
+    RuledBy(Uint32("HIGH_US", "high time", &MICROSECONDS), REFUSED_HIGH, ACCEPTED_TIME),
+    RuledBy(Uint32("LOW_US", "low time", &MICROSECONDS), REFUSED_LOW, ACCEPTED_TIME)};
 
 // The export name is empty and the kind LOCAL, since these commands call no driver.
 constexpr Command PLAN_COMMANDS[] = {
